On ARM processors, ComposeSolid composes one pixel at a time, because the only vector code is for x86. Laying a solid colour through a coverage mask is what drawing glyphs comes down to, so ARM builds do this work without the vector unit they normally have.

Please give little-endian ARM builds with NEON a vector path for ComposeSolid as well. Rows should benefit from four pixels upwards, not only from eight, because glyph masks are often narrow. Results must stay byte for byte those of ComposeSolidScalar, and x86 and other processors must keep the path they have.

The choice of row function is made by the preprocessor. When RELIEF_X86 is set, FastestRow picks among the x86 rows; in every other build it is a single line that returns ScalarRow. ScalarRow walks the row and calls Pixel for each one that has coverage, and that means up to nine rounded products per pixel. An ARM build therefore always takes the slowest route, even when the compiler is already targeting NEON. The glyph code composes through ComposeSolid, so this is probably a busy loop wherever text is drawn.

The fix belongs at this same preprocessor switch. I define RELIEF_NEON beside RELIEF_X86 and give it a branch of its own between the x86 code and the scalar fallback. No run-time check is needed: if the compiler defines __ARM_NEON, it may already use those instructions anywhere in the program, so FastestRow can simply return NeonRow. Builds for neither family still get ScalarRow.

The hard requirement is the rounding, because the header promises pixman's result byte for byte. Mul computes t = a * b + 0x80 and then (t + (t >> 8)) >> 8. With p = a * b, that is (p + ((p + 0x80) >> 8) + 0x80) >> 8. NEON has both halves of this as instructions: vrshrq_n_u16 gives (p + 0x80) >> 8, and vraddhn_u16 adds two vectors with another 0x80 and keeps the high byte. The largest p is 65025, and adding 254 and 128 gives 65407, which still fits in 16 bits. The identity is therefore exact for every pair of bytes. I note it on Mul, where the arithmetic is defined.

Porting the usual x86 layout, with pixels widened to 16-bit lanes and the coverage repeated for each channel, would work but fits NEON badly. vld4_u8 loads eight pixels already split into one vector per channel, so a single coverage vector serves all four channels without any shuffling. The source can be split the same way with vld4_dup_u8, which leaves its alpha in val[3]. The factor for the target is 255 minus a byte, which is just the bitwise complement, and vqadd_u8 provides the min(255, ...) clamp.

Splitting by bytes assumes that the lowest byte of a pixel comes first in memory. That does not hold on a big-endian ARM target, where alpha would land in val[0] and the wrong channel would be used as alpha. I therefore set RELIEF_NEON only when __BYTE_ORDER__ says little-endian, and big-endian builds stay on ScalarRow, which works on whole 32-bit values with shifts.

For an ordinary pixel, take the source 0x80402010, coverage 0x80 and target 0xFFFFFFFF. Today Pixel gets Mul(0x80, 0x80) = 64, so the target is kept at 191. The source channels become 64, 32, 16 and 8, and adding 191 to each gives 0xFFDFCFC7. In the new row the second channel has p = 64 * 128 = 8192. The rounding shift gives 32, and (8192 + 32 + 128) >> 8 is 32 again. The other channels agree in the same way, so the result is also 0xFFDFCFC7.

Two kinds of group deserve a shortcut. Eight zero coverage bytes leave the target alone, so the loop skips them, as ScalarRow skips each pixel whose mask is zero. Eight bytes of 0xFF under an opaque source simply store the source: for 0xFF102030 the scalar path computes a keep of 0 and returns 0xFF102030 as well, after all its products. Within a mixed group, a pixel with zero coverage gets a source term of 0 and a keep of 255. Since Mul(d, 255) is d, it comes out unchanged.

Narrow rows need some care. With groups of eight alone, a row seven pixels wide would be composed entirely by ScalarRow, and many glyph masks are probably about that narrow. Loading eight pixels anyway would read past the mask and rewrite pixels to the right of the bounds. When at least four pixels remain, I copy four pixels and their coverage into zeroed local arrays of eight, compose those, and copy only four pixels back. A row of 15 pixels then takes one group of eight, one of four and three scalar pixels; a row of 7 takes one group of four and three scalar pixels. The copies have a constant size, so they should be cheap.

ScalarRow's own code does not change, as it remains the reference and still finishes every row. I do give it a comment that states these roles, since it is no longer what every non-x86 build runs. The header's description mentions only SSE2 and AVX2. It stays correct for those two, though a word about NEON there would be a sensible follow-up.

The existing test already composes the same images through ComposeSolid and ComposeSolidScalar, so running it on an ARM machine exercises the new row directly. It should pin widths from 0 to at least 16, so that every combination of eight, four and leftover pixels occurs, with both opaque and translucent sources. Pixels just outside the bounds should be checked too, because the group of four is the place where a careless store would spill over. All pairs of source byte and coverage byte over a zero target would settle the rounding completely.

@@ -17,12 +17,17 @@
 #include <sys/platform/x86.h>
 #endif
 #endif
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the NEON path takes a pixel's channels by their order in memory.
+#include <arm_neon.h>
+#define RELIEF_NEON 1
 #endif
 
 namespace host {
 namespace {
 
-// a * b / 255, rounded as pixman rounds: ((a * b + 0x80) * 0x101) >> 16.
+// a * b / 255, rounded as pixman rounds: ((a * b + 0x80) * 0x101) >> 16. With p = a * b
+// that is also (p + ((p + 0x80) >> 8) + 0x80) >> 8, the form NEON has instructions for.
 inline unsigned Mul(unsigned a, unsigned b) {
   const unsigned t = a * b + 0x80;
   return (t + (t >> 8)) >> 8;
@@ -40,6 +45,8 @@
 
 using TRowCompose = void (*)(std::uint32_t* dst, const std::uint8_t* mask, int count, std::uint32_t source);
 
+// One pixel at a time: the reference, the pixels a vector path leaves at a row's end, and
+// whole rows where there is no vector path for the processor.
 void ScalarRow(std::uint32_t* dst, const std::uint8_t* mask, int count, std::uint32_t source) {
   for (int i = 0; i < count; ++i)
     if (mask[i]) dst[i] = Pixel(source, mask[i], dst[i]);
@@ -145,6 +152,57 @@
   return row;
 }
 
+#elif RELIEF_NEON
+
+// Mul in eight lanes.
+inline uint8x8_t MulNeon(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t p = vmull_u8(a, b);
+  return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
+
+// Composes eight pixels, they and the source split into one vector a channel, alpha last.
+inline void NeonPixels(std::uint32_t* dst, const std::uint8_t* mask, const uint8x8x4_t& src) {
+  const uint8x8_t m = vld1_u8(mask);
+  const uint8x8_t keep = vmvn_u8(MulNeon(src.val[3], m));  // 255 - alpha * m
+  uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(dst));
+  for (int c = 0; c < 4; ++c) d.val[c] = vqadd_u8(MulNeon(src.val[c], m), MulNeon(d.val[c], keep));
+  vst4_u8(reinterpret_cast<std::uint8_t*>(dst), d);
+}
+
+// Eight pixels at a time, with NEON, then four if as many are left.
+void NeonRow(std::uint32_t* dst, const std::uint8_t* mask, int count, std::uint32_t source) {
+  const uint8x8x4_t src = vld4_dup_u8(reinterpret_cast<const std::uint8_t*>(&source));
+  const uint32x4_t solid = vdupq_n_u32(source);
+  const bool opaque = (source >> 24) == 0xFF;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t m8;
+    std::memcpy(&m8, mask + i, 8);
+    if (m8 == 0) continue;
+    if (opaque && m8 == ~std::uint64_t{0}) {
+      vst1q_u32(dst + i, solid);
+      vst1q_u32(dst + i + 4, solid);
+      continue;
+    }
+    NeonPixels(dst + i, mask + i, src);
+  }
+  if (i + 4 <= count) {
+    // Through copies, as nothing past the row may be read or written; the other four
+    // pixels have no coverage.
+    std::uint8_t m[8] = {};
+    std::uint32_t d[8] = {};
+    std::memcpy(m, mask + i, 4);
+    std::memcpy(d, dst + i, 16);
+    NeonPixels(d, m, src);
+    std::memcpy(dst + i, d, 16);
+    i += 4;
+  }
+  ScalarRow(dst + i, mask + i, count - i, source);
+}
+
+// A build for NEON runs only where NEON is, so there is nothing to ask the processor.
+TRowCompose FastestRow() { return NeonRow; }
+
 #else
 
 TRowCompose FastestRow() { return ScalarRow; }
